The MetroHash tests say that single-bit changes and tail lengths are covered, but the single-bit check only flips the lowest bit of each byte in one 100-byte input, whose tail is always 4 bytes. A finishing step that ignored part of a longer tail, or an upper bit, could pass it. Finishing midway is likewise tried only inside the first block. Please make the tests show that every bit counts at each tail length from 0 to 31, and that finishing midway gives the right hash across block edges. File contents are identified by this hash, so such a defect must not slip through.

The weak point is `EveryInputByteMatters`. It takes `pattern_bytes(100)`, flips the lowest bit of one byte at a time and expects a hash different from `reference`. With a 32-byte block, 100 bytes are three whole blocks and a 4-byte tail, so the only tail bytes this test ever changes are bytes 96 to 99. The name promises a general property, but the tail half of it is checked for a single tail length.

That matters because the comment in `FinishingPathsAroundOneBlockDiffer` says every tail length from 0 to 31 takes its own mix of the finishing steps. A 4-byte tail probably exercises just one of those mixes. A mistake in the handling of a longer tail, such as skipping one of its bytes, has no single-bit check to catch it.

The length test does not fill the gap. Its inputs come from `pattern_bytes(length)`, so each shorter input is a prefix of the longer ones, and what it proves is that adding bytes changes the hash. A finish that mixed in the tail's length but never read its content could still give 65 different results. The fixed output for "abc" does pin a 3-byte tail, but only that one. I want the comment there to say what the loop shows, so nobody reads it as a content check.

The lowest-bit restriction is a second hole. If a byte were masked or widened wrongly on its way into a word, the upper bits could be lost while bit 0 survived. Flipping all eight bits costs little and closes that. It also makes the result stricter if I collect the hashes in a `std::set` that starts with the hash of the unchanged input: each changed input must then differ from the original, as the present check demands, and also from the other changed inputs of the same length.

Take the 20-byte input as an example. Its last byte, at index 19, is (131 * 19 + 7) mod 256, which is 192. Today no test flips a bit in an input of that length, so a finish that ignored byte 19 would not be caught by the single-bit check. With the wider check that byte becomes 193 for bit 0, 64 for bit 7 and six other values in between, and the 160 changed inputs plus the original must give 161 different hashes. For the existing 100-byte input, the present code compares 100 changed inputs with `reference`; the new code tries 800 and wants 801 different hashes in total.

I put the loop in a helper, `expect_every_bit_matters`, with a small `flip_bit` beside it, because two tests need it. `EveryInputByteMatters` keeps its 100-byte input, which still covers bytes in three successive blocks. A new `EveryTailByteMatters` runs lengths 0 to 63, which gives each tail length once with no block before it and once after a whole block. Both are worth having, since a short input may leave the state words in a different condition from one that has been through a block.

The alternative is to keep one test and simply choose a longer input. That does not help, because any single length has just one tail length. Random lengths would reach more tails, but a fixed loop over 64 lengths is complete, and a failure names the length, byte and bit directly.

`FinishLeavesTheStateUsable` has the same kind of narrowness. It finishes after the 6 bytes of "hello " and again after 11 bytes, so the stream never fills a block after a finish. `metro_finish` takes the state by const reference, so I do not expect it to alter anything, but the contract that feeding may go on afterwards deserves a check where bytes wait in `pending` and the next update completes a block. I add a test that feeds 100 bytes one at a time and compares the hash with that of the prefix at every length from 0 to 100. It therefore finishes at 31 bytes, carries on into the block at 32, and does the same around 64 and 96.

There are two edge cases. At length 0 the bit helper has no bits to flip and passes with the one original hash, which is right for an empty tail. In the prefix test the last pass of the loop calls `substr(100, 1)` on a 100-byte view; that position is valid and yields an empty view, so the last update feeds nothing.

Requiring distinct hashes is stronger than requiring a difference from one reference, but a collision among a few hundred 128-bit values is not a realistic risk, and the inputs are fixed, so the outcome cannot vary between runs. Lengths 0 to 63 contain 16128 bits altogether, so the loop computes roughly that many short hashes, which should be cheap. The opening comment also needs to mention finishing midway and the tail lengths, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the streaming 128-bit MetroHash used for file contents. metro_new seeds a state,
  * metro_update feeds it bytes in any number of pieces, metro_finish reads out a FileHash without
  * ending the stream, and hash_to_hex prints that hash. The tests pin fixed outputs and the
- * seed-zero state, then check that splitting the input, tail length and single-bit changes all
- * behave as they should for a hash.
+ * seed-zero state, then check that splitting the input, finishing midway, tail length and
+ * single-bit changes at every tail length all behave as they should for a hash.
  */
 #include "scanner/hashing/hasher.h"
 
@@ -31,6 +31,24 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return bytes;
+}
+
+// A copy of the input with one bit of byte `index` flipped; bit 0 is the lowest.
+std::string flip_bit(std::string bytes, std::size_t index, int bit) {
+  bytes[index] = static_cast<char>(bytes[index] ^ (1 << bit));
+  return bytes;
+}
+
+// Flips every bit of `base` in turn. Each changed input must hash differently from `base` and from
+// all the other changed inputs.
+void expect_every_bit_matters(const std::string& base) {
+  std::set<std::string> seen{hash_text(base)};
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_TRUE(seen.insert(hash_text(flip_bit(base, i, bit))).second)
+          << base.size() << " bytes, byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 // Fixed outputs for the empty input and "abc" catch any change to the algorithm or to the hex
@@ -92,12 +110,27 @@
   EXPECT_EQ(hash_to_hex(metro_finish(state)), hash_text("hello world"));
 }
 
+TEST(MetroHash, FinishAfterEveryByteMatchesThePrefix) {
+  // One stream is finished at every length from 0 to 100, so feeding goes on after a finish with
+  // every tail length and across three block edges.
+  const std::string bytes = pattern_bytes(100);
+  const std::string_view view = bytes;
+  MetroState state = metro_new();
+  for (std::size_t length = 0; length <= view.size(); ++length) {
+    EXPECT_EQ(hash_to_hex(metro_finish(state)), hash_text(view.substr(0, length)))
+        << length << " bytes";
+    // After the last byte this feeds an empty piece.
+    metro_update(state, view.substr(length, 1));
+  }
+}
+
 TEST(MetroHash, FinishingPathsAroundOneBlockDiffer) {
   // 31 bytes: no block; 32: one block, empty tail; 33: one block and a 1-byte tail. Every tail
   // length from 0 to 31 takes its own mix of the finishing steps, and none may collide.
   std::set<std::string> seen;
   // All 65 lengths from 0 to 64 must give different hashes, which covers every tail length from 0
-  // to 31 plus a whole block.
+  // to 31 plus a whole block. Each input is a prefix of the next, so this shows that the length
+  // matters; EveryTailByteMatters checks the content of the tail.
   for (std::size_t length = 0; length <= 64; ++length) {
     EXPECT_TRUE(seen.insert(hash_text(pattern_bytes(length))).second) << length;
   }
@@ -106,13 +139,15 @@
 }
 
 TEST(MetroHash, EveryInputByteMatters) {
-  const std::string base = pattern_bytes(100);
-  const std::string reference = hash_text(base);
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    std::string changed = base;
-    // Flips only the lowest bit of one byte at a time.
-    changed[i] = static_cast<char>(changed[i] ^ 1);
-    EXPECT_NE(hash_text(changed), reference) << "byte " << i;
+  // Three whole blocks and a 4-byte tail.
+  expect_every_bit_matters(pattern_bytes(100));
+}
+
+TEST(MetroHash, EveryTailByteMatters) {
+  // Every tail length from 0 to 31, first with no block before the tail and then after one whole
+  // block.
+  for (std::size_t length = 0; length < 64; ++length) {
+    expect_every_bit_matters(pattern_bytes(length));
   }
 }
 
